Several RandomTest checks accept less than they appear to promise. A source whose Value() is stuck on one number, whose float range answers just its two ends, whose integers heavily favour one value, or whose "whole 32-bit span" is really half of it can still pass the loops meant to catch it. The seed comparison passes if a single kind of draw differs, and the exactly-one draw test accepts an answer at the wrong end. Sharpen these checks so that such faults fail, keep the existing checks, and leave the random source alone.

The weakness here is in the assertions, not in the random source. Several checks measure something weaker than what the surrounding comments say. The file therefore gives more confidence than it earns, and a later rework of Random could break the distribution while these loops still pass. I want each of these checks to fail on the fault it seems to guard against.

The seed comparison comes first. EXPECT_NE compares the whole mixed run from other with the whole run from a, so it holds as soon as one number anywhere differs. If one kind of draw always answered the same constant, the remaining kinds would still make the two runs unequal. Equality between equal seeds does not reveal that fault either, because a constant equals itself. The comparison has to be made separately for each kind.

I prefer to pick the kinds apart after the run rather than write four separate drawing loops. The mixed run has value because the kinds share one engine and are interleaved, and the equality checks below rely on that. A small helper that takes every fourth element, starting from a given offset, keeps the run as it is and gives me four sequences of 500 draws to compare. The original whole-run comparison stays next to the new ones.

The integer loop has two gaps. For small spans it collects the values in a set and checks only how many distinct values turned up. Take a case with lowest 0 and highest 9, and imagine a source that answers 0 about 18200 times out of 20000 and each other value about 200 times. The set still has 10 members, so the present check passes although the draw is badly skewed.

Counting instead of merely collecting closes that gap. With a map from value to count, the size check keeps its exact meaning, since a map has one entry per distinct value just as a set does. The counts can then be compared with their average. In the example the average is 2000 and a fifth of it is 400, so both 18200 and 200 fall outside the allowed band and the case fails.

The second gap is in the wide case. Its comment says that the whole 32-bit span is used and not a truncated one, but the code asks only for one negative and one positive value. A source confined to the range from -1073741824 to 1073741823 satisfies both, although it covers half the span. Sign alone says nothing about how far the draws reach.

For that case I track the smallest and largest draw and require each to come within a thousandth of the span of its own end. With lowest INT_MIN and highest INT_MAX - 1, the width is 4294967294 and a thousandth of it is about 4294967. The smallest draw must therefore be at or below roughly -2143188681, which the confined source never reaches. The width has to be computed in double, because the subtraction would overflow int.

The float loop already has that end check, and its comment concludes that the draws cover the range and not a part of it. That conclusion does not follow. With c.a at 0 and c.b at 1, a source that alternates between exactly 0 and exactly 1 gives least equal to 0 and most equal to 1, so both expectations hold with nothing ever drawn in between. Reaching the ends and filling the middle are separate properties and need separate checks.

So I cut a wide range into 10 equal slices, count the draws in each, and apply the same evenness rule as for the integers. The alternating source puts 10000 draws in the first slice, 10000 in the last and none in the other eight, which fails clearly. The wide integer case can use the same slices, so one helper for the slice index and one for the evenness check serve both tests.

Two edge cases matter for the slice index. Floats include the upper end, and a draw equal to hi computes to 10, one past the last slice, so the index is capped at 9. When c.a equals c.b the width is zero and the division has no meaning, so the float loop counts and checks slices only when lo is less than hi. The bounds assertions run before the index is computed, so an out-of-range draw stops the test before it can index outside the vector.

The tolerance has to be generous enough that it never depends on luck. With 20000 draws over ten counts, the average is 2000 and the standard deviation is about 42, so a band of 400 is more than nine deviations wide. With fewer counts the average grows and the relative spread shrinks. The seeds are fixed, so a passing run stays passing, and the wide band also leaves room for a different seed later. A formal chi-squared test would be more sensitive, but its threshold is harder to read and the faults I care about here are gross ones.

The Value() loop is the weakest of all, because it checks only that the result lies between 0 and 1. A function that always returned 0.5 would pass all 20000 iterations. Random.h gives Value() the range from 0 to 1 inclusive, and this test treats it as Range(0, 1), so I copy the source before the loop and compare each Value() with the twin's Range(0.0f, 1.0f). A constant 0.5 then parts from the twin, or, if both were stuck, fails the evenness check. I use ASSERT_FLOAT_EQ, because the claim is about the value and not about identical rounding steps.

The last test looks at the draw that is exactly one. It expects high to be at most 0.5f and low to be at least 0.1f, and each bound is one-sided. A clamp that went to the wrong end would answer -1.9f and 0.3f, and both present expectations would hold. Since the draw is one, the result belongs at the far end, so I also require each value to be within 1e-6f of it. I do not demand exact equality, because the point is which end is reached, while the existing bounds already rule out overshooting.

All existing assertions remain, and the random source itself is untouched. Inside the helpers the failing line is shared between callers, so the evenness message names which count is off. The range loops already have a trace naming the case, and I give the Value() loop one of its own. The map header takes the place of the set header, since the integer loop is probably the only place that used a set.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <iomanip>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "Engine/Random.h"
@@ -25,6 +25,36 @@
     return out;
 }
 
+// How many kinds of draw Draws() cycles through.
+constexpr int kDrawKinds = 4;
+
+// The draws of one kind alone, so that a kind that never varies cannot hide among the others.
+std::vector<double> OfKind(const std::vector<double>& draws, int kind) {
+    std::vector<double> out;
+    for (size_t i = kind; i < draws.size(); i += kDrawKinds) out.push_back(draws[i]);
+    return out;
+}
+
+// How many equal slices a wide range is cut into, to see where its draws land.
+constexpr int kSlices = 10;
+
+// The slice of [lo, hi] that holds v; hi itself belongs to the last one. Needs lo < hi.
+int SliceOf(double v, double lo, double hi) {
+    const int slice = static_cast<int>((v - lo) / (hi - lo) * kSlices);
+    return std::min(slice, kSlices - 1);
+}
+
+// Every count lies within a fifth of the average. With 20000 draws over at most ten counts,
+// chance alone stays far inside that.
+void ExpectEven(const std::vector<int>& counts) {
+    int total = 0;
+    for (int count : counts) total += count;
+    const double share = static_cast<double>(total) / counts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.2) << "count " << i << " of " << counts.size();
+    }
+}
+
 }  // namespace
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -32,7 +62,12 @@
     EXPECT_EQ(a.CurrentSeed(), 777u);
     auto first = Draws(a, 500);
     EXPECT_EQ(Draws(b, 500), first);
-    EXPECT_NE(Draws(other, 500), first);
+    const auto foreign = Draws(other, 500);
+    EXPECT_NE(foreign, first);
+    // The seed reaches every kind of draw, not just one of them.
+    for (int kind = 0; kind < kDrawKinds; ++kind) {
+        EXPECT_NE(OfKind(foreign, kind), OfKind(first, kind)) << "kind " << kind;
+    }
 
     // Seeding again starts the sequence over.
     a.Seed(777u);
@@ -76,22 +111,38 @@
     Random random(2024u);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
-        std::set<int> seen;
+        std::map<int, int> seen;  // how often each value came up
+        std::vector<int> slices(kSlices);
+        int least = c.highest, most = c.lowest;
         bool negative = false, positive = false;
         for (int i = 0; i < 20000; ++i) {
             int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.lowest);
             ASSERT_LE(v, c.highest);
-            if (c.everyValueSeen) seen.insert(v);
+            if (c.everyValueSeen) {
+                ++seen[v];
+            } else {
+                ++slices[SliceOf(v, c.lowest, c.highest)];
+            }
+            least = std::min(least, v);
+            most = std::max(most, v);
             negative |= v < 0;
             positive |= v > 0;
         }
         if (c.everyValueSeen) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<std::int64_t>(c.highest) - c.lowest + 1));
+            // No value is favoured over the others.
+            std::vector<int> counts;
+            for (const auto& entry : seen) counts.push_back(entry.second);
+            ExpectEven(counts);
         } else {
-            // The whole 32-bit span is used, not a truncated one.
+            // The whole 32-bit span is used, not a truncated one, and evenly.
             EXPECT_TRUE(negative);
             EXPECT_TRUE(positive);
+            const double width = static_cast<double>(c.highest) - c.lowest;
+            EXPECT_LE(least, c.lowest + width * 0.001);
+            EXPECT_GE(most, c.highest - width * 0.001);
+            ExpectEven(slices);
         }
     }
 }
@@ -110,22 +161,32 @@
         SCOPED_TRACE(::testing::Message() << "Range(" << c.a << "f, " << c.b << "f)");
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         float least = hi, most = lo;
+        std::vector<int> slices(kSlices);
         for (int i = 0; i < 20000; ++i) {
             float v = random.Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             least = std::min(least, v);
             most = std::max(most, v);
+            if (lo < hi) ++slices[SliceOf(v, lo, hi)];
         }
-        // Both ends are approached: the draws cover the range, not a part of it.
+        // Both ends are approached, and what lies between them is filled evenly:
+        // the draws cover the range, not a part of it.
         EXPECT_LE(least, lo + (hi - lo) * 0.001f);
         EXPECT_GE(most, hi - (hi - lo) * 0.001f);
-    }
+        if (lo < hi) ExpectEven(slices);
+    }
+    SCOPED_TRACE("Value()");
+    Random twin = random;
+    std::vector<int> slices(kSlices);
     for (int i = 0; i < 20000; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ASSERT_FLOAT_EQ(twin.Range(0.0f, 1.0f), v);
+        ++slices[SliceOf(v, 0.0, 1.0)];
+    }
+    ExpectEven(slices);
 }
 
 // Value() reaches exactly 1 about once in 3e7 draws; seed 1 gets there after 18,743,123 draws,
@@ -142,4 +203,7 @@
     const float low = reversed.Range(0.3f, 0.1f);
     EXPECT_LE(high, 0.5f) << std::setprecision(9) << high;
     EXPECT_GE(low, 0.1f) << std::setprecision(9) << low << " below " << 0.1f;
-}
+    // A draw of one belongs at the far end, not just anywhere inside the range.
+    EXPECT_NEAR(high, 0.5f, 1e-6f);
+    EXPECT_NEAR(low, 0.1f, 1e-6f);
+}
